Several ini write tests check only the default, plain durability. They cover creating the file, writing into a missing folder, deleting a section, replacing a symlink, and finding a folder or FIFO at the path. Callers ask for synced durability when a fact has to last, so a regression there could slip past these tests. Please have these scenarios check both kinds of durability, with a failure telling which kind it came from. Deleting a section while a folder sits at the path should be checked too, since the test's comment already promises that it fails.

The fixture's `Write` helper takes a section, a key and a value and passes exactly those to `IniWriteString`. The library function has a fifth parameter, `durability`, which defaults to `IniDurability::Plain`. Every test that goes through this helper therefore checks the plain kind, and the helper gives no way to ask for the other. The two direct library calls I care about, the write into a missing folder and the section delete, also leave the argument out.

That matters because the two kinds are not the same work. `Plain` renames the new file into place, while `Synced` also calls fsync on the file and on the folder, and it is meant for lasting facts. The extra steps bring extra ways to fail, and they probably sit close to the rename. A mistake there could return the wrong result, leave a temporary file behind or treat a special path differently, and these scenarios would still pass.

Apart from the fsync, the contract makes no distinction between the kinds: the same text should end up in the file and the same situations should be refused. That makes the existing expectations reusable as they stand. I do not need separate expected values for `Synced`, only a second pass through the same checks. Other tests may already use `Synced` for other properties, which I still have to check, but that would not cover the scenarios here.

The smallest useful step is to give `Write` a trailing `durability` parameter that defaults to `IniDurability::Plain`. Calls with three arguments compile as before and mean the same thing. Next to it I put `kDurabilities`, an array holding both enumerators, so that a test can loop over them. The array is a `static constexpr` member, which a range-based `for` can use directly in C++17, and the `std::filesystem` calls in these tests already need that version.

A parameterized gtest suite is the obvious alternative. It would report each kind as its own test, but it needs another fixture class and an instantiation, and the chosen tests would have to move to `TEST_P` under a different suite name. For five scenarios that is more machinery than the gain justifies. Copying each test with `Synced` written in would be worse, because the expected strings would then exist twice and could drift apart.

A plain loop has one weakness: a failing line number does not say which pass failed. `SCOPED_TRACE` solves that, and `DurabilityName` gives it a readable word, "Synced" or "Plain". Each loop opens with that trace, so any failed check inside it carries the kind in its message. An `ASSERT_TRUE` inside a loop still ends the whole test, which is acceptable because the checks after a failed write would tell us little.

The main trap is state left over from the first pass. Take the creation test, which writes `value` under `Sec` and `Key` and expects the text "[Sec]\nKey=value\n". Today this happens once, with `Plain`. If I only wrapped it in a loop, the `Synced` pass would find the file already there and replace the key with the same value, so the text would match without anything being created. Removing the path at the start of each pass makes both kinds create the file. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

Section deletion has the same trap. The input "top=0\n[A]\nk=1\n; a's note\n\n[B]\nk=2\n[a]\nk=3\n" becomes "top=0\n[B]\nk=2\n" after deleting `A`. At present only the plain delete has to produce that. If the second pass started from the shortened text, a synced delete would have no `A` to find, and the checks would hold even if it did nothing. Writing the full input inside the loop makes the synced delete do the real work and reach the same result.

The symlink test needs the link itself rebuilt. After the first write, `path` is a regular file holding `new`, so a second pass without preparation would no longer be about a symlink. Each pass therefore removes `path` and creates the link again. The target is written once, before the loop, because the test's point is that it stays "[S]\nk=old\n". If the first pass did write through the link, its own check on the target would fail, and so would the second pass's first read.

The refusal cases need no such reset. A write to a path inside the missing folder must fail for both kinds, and the folder must still not exist after each attempt. For the folder and the FIFO at `path`, the entry is created once and both passes run against it, because a correct refusal leaves it as it was. The type check sits inside each loop, so if the plain pass replaced the entry, that pass would be the one reported.

While I am in that test, its comment says that writes and deletes fail on a folder as well as on a FIFO, yet the folder half only tries a write. I add the `IniDeleteSection` check there, so both halves make the same two calls before looking at the entry. I expect false, as the comment states and as the FIFO half already requires. The final `FolderEntries` check stays after both loops, and it would still notice a temporary file left by any of the attempts.

I also check `FolderEntries` in the creation test, because a first write has no earlier file to replace and should leave just `a.ini` in the folder for either kind. What these tests cannot pin down is whether fsync really happens, since that would take a power loss or an intercepted system call. They pin down what a caller can observe: the return value, the file's content and the state of the path. The cost is a handful of synced writes, which should be small.

@@ -181,9 +181,18 @@
 // scratch folder so a test can check that no temporary file was left beside a.ini.
 class IniWriteTest : public IniReadTest {
 protected:
-    bool Write(const std::string &section, const std::string &key, const std::string &value)
+    // Both kinds of write. Apart from the fsync they must behave alike, so tests loop over them.
+    static constexpr IniDurability kDurabilities[] = {IniDurability::Plain, IniDurability::Synced};
+    // For SCOPED_TRACE, so that a failed check tells which pass of such a loop it came from.
+    static const char *DurabilityName(IniDurability durability)
     {
-        return IniWriteString(path, section, key, value);
+        return durability == IniDurability::Synced ? "Synced" : "Plain";
+    }
+
+    bool Write(const std::string &section, const std::string &key, const std::string &value,
+               IniDurability durability = IniDurability::Plain)
+    {
+        return IniWriteString(path, section, key, value, durability);
     }
     std::string Text() { return folder.Read("a.ini"); }
     std::vector<std::string> FolderEntries()
@@ -197,17 +206,26 @@
 
 TEST_F(IniWriteTest, CreatesTheFileWithTheSectionAndKey)
 {
-    ASSERT_TRUE(Write("Sec", "Key", "value"));
-    EXPECT_EQ(Text(), "[Sec]\nKey=value\n");
-    EXPECT_EQ(Read("sec", "key"), "value");
+    for (IniDurability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // Each pass starts without the file, so both kinds have to create it.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(Write("Sec", "Key", "value", durability));
+        EXPECT_EQ(Text(), "[Sec]\nKey=value\n");
+        EXPECT_EQ(Read("sec", "key"), "value");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.ini"});
+    }
 }
 
 TEST_F(IniWriteTest, FailsWhenTheFolderIsMissing)
 {
     std::string nowhere = folder.Path("missing/a.ini");
     // Writing never creates a missing folder.
-    EXPECT_FALSE(IniWriteString(nowhere, "S", "k", "v"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    for (IniDurability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        EXPECT_FALSE(IniWriteString(nowhere, "S", "k", "v", durability));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    }
 }
 
 TEST_F(IniWriteTest, ReplacesTheFirstMatchInPlaceAndKeepsEverythingElse)
@@ -336,10 +354,14 @@
 {
     // Each block named A, matched without case, goes with its header, comments and blank lines up
     // to the next header. The key before any header stays.
-    folder.Write("a.ini", "top=0\n[A]\nk=1\n; a's note\n\n[B]\nk=2\n[a]\nk=3\n");
-    ASSERT_TRUE(IniDeleteSection(path, "A"));
-    EXPECT_EQ(Text(), "top=0\n[B]\nk=2\n");
-    EXPECT_EQ(Read("A", "k"), "<none>");
+    for (IniDurability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // Written anew for each pass, so that both kinds have blocks to remove.
+        folder.Write("a.ini", "top=0\n[A]\nk=1\n; a's note\n\n[B]\nk=2\n[a]\nk=3\n");
+        ASSERT_TRUE(IniDeleteSection(path, "A", durability));
+        EXPECT_EQ(Text(), "top=0\n[B]\nk=2\n");
+        EXPECT_EQ(Read("A", "k"), "<none>");
+    }
 }
 
 TEST_F(IniWriteTest, DeletesOfWhatIsNotThereChangeNothing)
@@ -379,12 +401,17 @@
     // a.ini is a symlink to target. Reads follow the link, but a write puts a regular file in its
     // place and leaves target unchanged.
     folder.Write("target", "[S]\nk=old\n");
-    std::filesystem::create_symlink(folder.Path("target"), path);
-    EXPECT_EQ(Read("S", "k"), "old");
-    ASSERT_TRUE(Write("S", "k", "new"));
-    EXPECT_EQ(folder.Read("target"), "[S]\nk=old\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(Read("S", "k"), "new");
+    for (IniDurability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // The first pass leaves a regular file here, so the link is made anew each time.
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(folder.Path("target"), path);
+        EXPECT_EQ(Read("S", "k"), "old");
+        ASSERT_TRUE(Write("S", "k", "new", durability));
+        EXPECT_EQ(folder.Read("target"), "[S]\nk=old\n");
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(Read("S", "k"), "new");
+    }
 }
 
 TEST_F(IniWriteTest, NeverOverwritesWhatItCannotRead)
@@ -392,13 +419,20 @@
     // A folder, and then a FIFO, sit at the path. Writes and deletes fail on each, the entry stays
     // as it was, and nothing else appears in the folder.
     std::filesystem::create_directory(path);
-    EXPECT_FALSE(Write("S", "k", "v"));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    for (IniDurability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        EXPECT_FALSE(Write("S", "k", "v", durability));
+        EXPECT_FALSE(IniDeleteSection(path, "S", durability));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
     std::filesystem::remove(path);
     ASSERT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0);
-    EXPECT_FALSE(Write("S", "k", "v"));
-    EXPECT_FALSE(IniDeleteSection(path, "S"));
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    for (IniDurability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        EXPECT_FALSE(Write("S", "k", "v", durability));
+        EXPECT_FALSE(IniDeleteSection(path, "S", durability));
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.ini"});
 }
 
